The job control tests do not say clearly which handler they exercise. All the branches keyed on a status code run in one loop on one dialog, and a failure there adds only the code, although 2008, 3026 and 3076 each belong to more than one handler. Clicks use bare button numbers. Please make each branch case pass or fail separately, on a freshly initialised dialog, under a name giving its handler and code, and have clicks name their button. Also check that no handler answers or sends anything for any code in the status table. Keep every existing expectation.

TheCodeKeyedBranches holds eleven cases in a local array and runs them in one loop on one dialog. Each case clears channel.written, makes the printer answer 1, calls RunCodeBranch and compares the returned string. It then counts the query the branch should send. The expectations are sound, but the way they report and the way they share state are weak.

The reporting problem is in the streamed message, which is only c.code. A code does not identify a case here: 2008 appears under Continue, Cancel and CloseWindow, 3026 under Continue and CancelJob, and 3076 under Continue and ContinueWarn. Sometimes the compared answers separate the cases, but the count check does not help, because its source text is the same expression for all of them.

Take Cancel on 2008, which should send MismatchPageDelete? three times. If it sends the query only twice, the present loop reports 2 against 3 and appends 2008. Continue on 2008 also expects three sends, so the same report fits both handlers. With one test per case, the failing test's name ends in Cancel2008, and nobody has to work back to the handler.

The second weakness is the shared dialog. Whatever one branch leaves in the dialog, the transport or the SMD file is still there for the next case. A later case could then pass or fail because of an earlier one, and it cannot be run alone to find out. JobControlTest already builds a complete starting state in SetUp, so the natural remedy is to let SetUp run once per case.

A value-parameterised suite gives me both properties. I considered streaming the handler next to the code, or adding a SCOPED_TRACE inside the loop. Either would improve the message, but the cases would still share a dialog and could not be selected with a filter. Writing ten separate tests by hand would isolate them too, but it would repeat the same body ten times and hide the table, which is the most readable part of the present test.

The new suite derives from JobControlTest and adds WithParamInterface, so it inherits the fixture helpers and the same initialised dialog. The case table moves to namespace scope because two tests need it: the parameterised one and the one that compares the cases with kStatusTable. I put the handler name before the code in the generated test name. The ten handler and code pairs are distinct, and the names contain only letters and digits, which is what GoogleTest requires.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it falls back to raw bytes. This struct holds two const char* members, so those bytes would contain addresses that can differ between runs. If the build registers tests through discovery, which still has to be checked, that text may even end up in the registered names. A small PrintTo that writes the same handler and code avoids the noise, and it is the reason for including ostream explicitly.

The body of the parameterised test keeps the old expectations. A case with a command must still send it exactly three times, and a case without one must still leave channel.written empty. The old code also counted a placeholder "-" for the second kind and expected 0. An empty log already implies that count, so the placeholder can go without loosening anything.

I do not turn the count into a comparison of the whole log. That would claim that a branch sends its query three times and nothing else, whereas the present check only claims the three sends. The stricter form is probably true, but it depends on how the context sends job control commands, and I have no need to assert it here.

The case for 44113 is different from the other ten. According to the present comment it is a table code, used to show that Continue has no branch for it, and the table comparison has to exempt it with an if. I take it out of the branch cases and give it to a test about table codes. The comparison with kStatusTable then needs no exemption, and its failure message can name the branch concerned.

That test can also say much more than it does today. CMonitorDlg.h states that these branches test the code of the row shown, which is never one of theirs, and that RunCodeBranch returns an empty string for a code that is not the handler's. Today only Continue with 44113 checks this from the table's side. I want to ask every one of the five handlers about every row of kStatusTable, expecting an empty answer and no query. With 60 rows that is 300 calls, none of which should reach the scripted printer.

As an example, suppose CancelJob gained a branch that returns "8" for 44113. The present loop asks only Continue about that code, gets an empty string and passes. The sweep over the table gets "8" where it expects an empty string and reports CancelJob 44113. I keep the explicit Continue check on 44113 ahead of the sweep, so that check does not depend on the table's contents.

The clicks have the same readability problem on a smaller scale. Click(1426), Click(1424) and Click(1425) make the reader remember which handler each number belongs to, although CMonitorDlg already has kCancelJobButton, kContinueButton and kContinueWarnButton with exactly these values. Using them sends the same Command events, so the outcomes of those tests cannot change. It also puts the click tests and the branch cases in the same vocabulary. Click itself can keep taking an int.

The risk to watch is that a case quietly depended on an earlier one. The first case, Continue on 2008, already runs right after SetUp, and every case resets the log and the printer's answers itself, so I expect the others to behave the same on a fresh dialog. The cost is a fixture and temporary folder per case, which is small for ten cases. What has to stay pinned down is each case's answer, its count of sends, the silence of cases without a command, and the absence of the branch codes from the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "monitor/DialogRunner.h"
@@ -38,7 +40,7 @@
     // cleared first, so Asked counts only what the click itself sends.
     SetSmd("DRVMSG", "msgSending", "1");
     channel.written.clear();
-    Click(1426);
+    Click(CMonitorDlg::kCancelJobButton);
     EXPECT_EQ(Smd("DRVMSG", "msgResult"), "4");
     EXPECT_EQ(Smd("DRVMSG", "msgRun"), "0");
     EXPECT_EQ(Smd("DRVMSG", "msgCode"), "10001");
@@ -50,7 +52,7 @@
     // and reset msgCode from SetUp's 10023 to 10001.
     PrinterSays({1});
     channel.written.clear();
-    Click(1426);
+    Click(CMonitorDlg::kCancelJobButton);
     EXPECT_EQ(Asked("CancelJob?"), 3);
     EXPECT_EQ(Smd("DRVMSG", "msgResult"), "68");
     EXPECT_EQ(Smd("DRVMSG", "msgRun"), "0");
@@ -63,7 +65,7 @@
     // Four empty answers mean no query gets a reply. The answer is still 68, so it does not depend
     // on the printer responding.
     channel.answers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    Click(1426);
+    Click(CMonitorDlg::kCancelJobButton);
     EXPECT_EQ(Smd("DRVMSG", "msgResult"), "68");
 }
 
@@ -71,7 +73,7 @@
     // Setting m_bAlert selects the alert variant. Here button 1424 ends the window and leaves
     // msgCode at the 10023 that SetUp wrote.
     dialog.m_bAlert = 1;
-    Click(1424);
+    Click(CMonitorDlg::kContinueButton);
     EXPECT_EQ(Smd("DRVMSG", "msgResult"), "0");
     EXPECT_EQ(Smd("DRVMSG", "msgRun"), "0");
     EXPECT_EQ(Smd("DRVMSG", "msgWorking"), "0");
@@ -84,7 +86,7 @@
     // one query at once, but the window stays open.
     PrinterSays({10023});
     channel.written.clear();
-    Click(1425);
+    Click(CMonitorDlg::kContinueWarnButton);
     EXPECT_EQ(Smd("DRVMSG", "msgResult"), "0");
     EXPECT_EQ(Smd("DRVMSG", "msgCode"), "10001");
     EXPECT_FALSE(channel.written.empty());
@@ -92,7 +94,7 @@
 }
 
 TEST_F(JobControlTest, CloseTwiceAfterContinueKeepsTheAnswerAndWritesTheFlagsEachTime) {
-    Click(1424);
+    Click(CMonitorDlg::kContinueButton);
     // msgResult is set to 0 after the click. Before each of the two Closes, msgWorking and msgRun
     // are set to "x", so reading 0 afterwards shows that Close wrote them on that pass too.
     SetSmd("DRVMSG", "msgResult", "0");
@@ -115,7 +117,7 @@
 
 TEST_F(JobControlTest, EscAfterCancelOverwritesTheAnswerWith0) {
     PrinterSays({1});
-    Click(1426);
+    Click(CMonitorDlg::kCancelJobButton);
     EXPECT_EQ(Smd("DRVMSG", "msgResult"), "68");
     // The Cancel event after the 68 answer writes 0 over it and ends the window.
     dialog.Dispatch({Event::Kind::Cancel, 0});
@@ -159,46 +161,93 @@
     EXPECT_EQ(presented(), before + 2);
 }
 
+const char* HandlerName(CMonitorDlg::Handler handler) {
+    switch (handler) {
+        case CMonitorDlg::Handler::Continue: return "Continue";
+        case CMonitorDlg::Handler::ContinueWarn: return "ContinueWarn";
+        case CMonitorDlg::Handler::CancelJob: return "CancelJob";
+        case CMonitorDlg::Handler::Cancel: return "Cancel";
+        case CMonitorDlg::Handler::CloseWindow: return "CloseWindow";
+    }
+    return "Unknown";
+}
+
+// A handler, a code that some branch is keyed on, and what RunCodeBranch makes of the two.
+struct CodeBranch {
+    CMonitorDlg::Handler handler;
+    int code;
+    const char* answer;   // "" when the code is not the handler's
+    const char* command;  // sent three times, or nullptr when nothing is sent
+};
+
+constexpr CodeBranch kCodeBranches[] = {
+    {CMonitorDlg::Handler::Continue, 2008, "1", "MismatchPageAdd?"},
+    {CMonitorDlg::Handler::Continue, 3026, "1", "MismatchPageAdd?"},
+    {CMonitorDlg::Handler::Continue, 3076, "1", "ContinuePrint?"},
+    {CMonitorDlg::Handler::Continue, 6379, "0", "RetryCurrentPage?"},
+    {CMonitorDlg::Handler::ContinueWarn, 3019, "0", "RetryCurrentPage?"},
+    {CMonitorDlg::Handler::ContinueWarn, 6338, "2", nullptr},
+    {CMonitorDlg::Handler::ContinueWarn, 3076, "", nullptr},
+    {CMonitorDlg::Handler::CancelJob, 3026, "8", "MismatchPageDelete?"},
+    {CMonitorDlg::Handler::Cancel, 2008, "8", "MismatchPageDelete?"},
+    {CMonitorDlg::Handler::CloseWindow, 2008, "", nullptr},
+};
+
+// Handler and code together: several handlers share a code, so the code alone is ambiguous.
+std::string BranchName(const CodeBranch& branch) {
+    return HandlerName(branch.handler) + std::to_string(branch.code);
+}
+
+// Without this, gtest prints a parameter as raw bytes, the pointers included.
+void PrintTo(const CodeBranch& branch, std::ostream* os) { *os << BranchName(branch); }
+
+// SetUp runs for each branch, so none sees what another one left behind.
+class JobControlCodeBranchTest : public JobControlTest,
+                                 public testing::WithParamInterface<CodeBranch> {};
+
+TEST_P(JobControlCodeBranchTest, GivesItsAnswerAndSendsItsQuery) {
+    // The log is cleared after SetUp's exchange, so it holds only the branch's own queries.
+    const CodeBranch& branch = GetParam();
+    PrinterSays({1});
+    channel.written.clear();
+    EXPECT_EQ(dialog.RunCodeBranch(branch.handler, branch.code), branch.answer);
+    if (branch.command) {
+        EXPECT_EQ(Asked(branch.command), 3);
+    } else {
+        EXPECT_TRUE(channel.written.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, JobControlCodeBranchTest, testing::ValuesIn(kCodeBranches),
+                         [](const testing::TestParamInfo<CodeBranch>& info) {
+                             return BranchName(info.param);
+                         });
+
 // The branches keyed on a status code stay dormant: no row of the table has their codes.
-TEST_F(JobControlTest, TheCodeKeyedBranches) {
-    // Each case gives a handler, a code, the string RunCodeBranch should return, and the query
-    // expected three times, or nullptr.
-    const struct {
-        CMonitorDlg::Handler handler;
-        int code;
-        const char* answer;
-        const char* command;  // sent three times, or nullptr
-    } cases[] = {
-        {CMonitorDlg::Handler::Continue, 2008, "1", "MismatchPageAdd?"},
-        {CMonitorDlg::Handler::Continue, 3026, "1", "MismatchPageAdd?"},
-        {CMonitorDlg::Handler::Continue, 3076, "1", "ContinuePrint?"},
-        {CMonitorDlg::Handler::Continue, 6379, "0", "RetryCurrentPage?"},
-        {CMonitorDlg::Handler::ContinueWarn, 3019, "0", "RetryCurrentPage?"},
-        {CMonitorDlg::Handler::ContinueWarn, 6338, "2", nullptr},
-        {CMonitorDlg::Handler::ContinueWarn, 3076, "", nullptr},
-        {CMonitorDlg::Handler::CancelJob, 3026, "8", "MismatchPageDelete?"},
-        {CMonitorDlg::Handler::Cancel, 2008, "8", "MismatchPageDelete?"},
-        {CMonitorDlg::Handler::CloseWindow, 2008, "", nullptr},
-        {CMonitorDlg::Handler::Continue, 44113, "", nullptr},
-    };
-    // Before each case the log is cleared and the printer answers 1, so Asked counts only that
-    // branch's queries. A nullptr command is also checked by expecting nothing written at all.
-    for (const auto& c : cases) {
-        channel.written.clear();
-        PrinterSays({1});
-        EXPECT_EQ(dialog.RunCodeBranch(c.handler, c.code), c.answer) << c.code;
-        EXPECT_EQ(Asked(c.command ? c.command : "-"), c.command ? 3 : 0) << c.code;
-        if (!c.command) {
-            EXPECT_TRUE(channel.written.empty()) << c.code;
+TEST_F(JobControlTest, NoTableRowCarriesABranchCode) {
+    for (const auto& row : monitor::kStatusTable) {
+        for (const CodeBranch& branch : kCodeBranches) {
+            EXPECT_NE(row.code, branch.code) << BranchName(branch);
         }
     }
-    // No table row may carry any of the case codes. 44113 is exempt because it is a table code,
-    // used here to show that Continue on it returns "" and sends nothing.
+}
+
+// The same from the other side: whatever row is shown, no handler answers or sends by its code.
+TEST_F(JobControlTest, NoHandlerHasABranchForATableCode) {
+    PrinterSays({1});
+    channel.written.clear();
+    // The code of the job that SetUp's printer reports.
+    EXPECT_EQ(dialog.RunCodeBranch(CMonitorDlg::Handler::Continue, 44113), "");
+    EXPECT_TRUE(channel.written.empty());
     for (const auto& row : monitor::kStatusTable) {
-        for (const auto& c : cases) {
-            if (c.code != 44113) {
-                EXPECT_NE(row.code, c.code);
-            }
+        for (const auto handler :
+             {CMonitorDlg::Handler::Continue, CMonitorDlg::Handler::ContinueWarn,
+              CMonitorDlg::Handler::CancelJob, CMonitorDlg::Handler::Cancel,
+              CMonitorDlg::Handler::CloseWindow}) {
+            channel.written.clear();
+            EXPECT_EQ(dialog.RunCodeBranch(handler, row.code), "")
+                << HandlerName(handler) << " " << row.code;
+            EXPECT_TRUE(channel.written.empty()) << HandlerName(handler) << " " << row.code;
         }
     }
 }
